The graph menu's tests draw every monthly graph for December 2026, the month the box already proposes, and the yearly graph for 2026. A menu that ignored the user's choice of month or year would still pass. The monthly checks also look at only a few days, so a stray figure on another day goes unnoticed. Please cover graphs of a month and of a year other than the proposed ones, check every day of the monthly graphs, and cover the menu being freed while a graph's thread is still running, for all three graphs.

The main drawing test presses a graph's button and then "Generar", without touching the period. Its loop therefore expects the title "Diciembre 2026" for all three graphs. That is the month of the business date, 14 December 2026, which the month box selects by itself when FECHA contains it.

The weakness is that the proposed period and the drawn period are always the same. If `GenerarClick` took the business date directly and never read `Mes()`, every monthly check would still hold. The yearly block has the same problem: it draws "Año 2026" from a FECHA that holds only 2026 dates, so there is no other year to choose.

The comment above that yearly block says "Two years", yet the check below it expects one series with the title "Año 2026". I correct the comment to say that it draws the single year of FECHA. The checks on the series, the style and the 3-D setting stay as they are, because they describe how options 112 and 113 act on the chart.

A second gap lies in the value checks. The case table names two or three indexes per graph, and the loop compares only those. For the billing graph these are index 4 with 1234 and index 5 with 0. If the invoice were also counted on index 20, that loop would not see it, although the month has 31 values.

I close this gap by collecting each non-zero value of the first series as an (index, value) pair and comparing the whole list. For billing the expected list is just (4, 1234). A stray 1234 on index 20 gives the list (4, 1234), (20, 1234), and the test fails. For occupancy the list is (0, 12), (1, 38). For production it is empty, which covers the zeros at indexes 0 and 4 that the table states today and the other 29 days as well.

No existing check gets weaker this way. The zeros that were written out follow from their absence in the list, and the separate check that the series has 31 values stays next to it. An alternative is to list all 31 values per case, but that would bury the two or three figures that matter among zeros.

For the chosen month I add a test with different data in October, November and December, for both occupancy and billing. The boxes take their months from FECHA, so the first occupancy record, on 3 October, makes October the first line of the list. The line to choose is then the month number minus 10. December also has an occupancy record and an invoice, so a menu that kept to the business date would draw figures that differ from the expected ones.

Take November occupancy as an example. Four occupied rooms on the 10th must give the title "Noviembre 2026" and the single pair (9, 50). The existing tests already expect 50 for four rooms. If the choice were ignored, the title would be "Diciembre 2026" and the pair (0, 12). For October billing, the invoice of 500 on the 7th must appear alone as (6, 500), without the 900 of November or the 1234 of December.

The same test checks `GetMonth()` right after the choice, because that tells two faults apart. If the box returns the wrong first day, that check fails along with the drawing. If the box is right and only the drawing is wrong, the period is lost between the menu and its thread. I leave production out of this test, since it has no data here and an empty chart would show only its title.

I choose October and November and not a month of 2027 because both lie before the business date, as do the December days whose occupancy is already checked. Whether the figures for later dates come from the same records is something I would have to check, and this test does not need it. I also do not assert the number of days for November. The existing checks only establish 31 for December, and the list of pairs does not depend on that number.

For the year, the new test puts one record in December 2026 and another in January 2027, switches "Tipo" to "Anual" and chooses 2027 in both boxes. I set "Hasta año" first, so the range never runs backwards between the two choices. The chart must then have one series, "Año 2027", with 12 values. I do not assert the monthly percentages, because the existing tests do not establish how a month's occupancy is averaged. For the same reason I leave a range of several years out of this test.

The last gap concerns lifetimes. One test leaves the panel with "Salir" while the production thread runs, and it frees the menu only after a graph has been drawn. Freeing the menu while its thread still computes is a different path, because the panel goes with its owner and `SalirClick` never runs. The header promises that `Alive()` is false once the panel has been left or freed, so a late result must find nothing to draw on. The new test calls `GenerarClick` directly and frees the menu before any events are processed, so the result cannot be handled first. It does this for each of the three graphs, then waits for the thread count to return to its starting value and expects no messages. A use of the freed panel would probably show up as a crash, or more reliably under a memory checker.

Three small helpers in the fixture keep these tests short. `Dibujar` presses "Generar", waits for the thread and returns the panel, and the yearly block of the drawing test uses it too. `Valores` builds the list of pairs. `Facturada` takes over the invoice with its five bases, which the drawing test has built inline until now. With a total of 1234 it stores 1000 and 234 in the same positions as before, so that case keeps its data. The monthly loop still presses "Generar" itself, because it checks that the controls are hidden before the thread's result is handled.

Nothing outside the tests has to change, since each expectation follows from behaviour the menu already documents or the existing checks already establish. The opening comment of the file lists what the tests cover, so I extend it with the chosen period and the freed menu.

@@ -1,7 +1,8 @@
 // The statistics graph menu headless: made by class name with its three graphs, "Tipo" swapping
 // "Mes" for the year boxes without recreating them, the month box over FECHA's months, "Generar"
-// putting the chart in place of the controls with the graph's data, "Salir" bringing them back,
-// also while the thread still runs, and a PNG of each graph kind.
+// putting the chart in place of the controls with the graph's data for the month or the year
+// chosen, "Salir" bringing them back, also while the thread still runs, the menu freed while the
+// thread runs, and a PNG of each graph kind.
 #include "frontoffice/listings/graphmenu.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,30 @@
         ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
         testhelp::ProcessEvents();
     }
+    // Presses "Generar" and waits for the result: the panel in place of the controls.
+    static TOcupPanel* Dibujar(TGraphMenu& m)
+    {
+        const int threads = ThreadManager().Count();
+        testhelp::Click(*m.Generar);
+        Esperar(threads);
+        return m.Panel();
+    }
+    // Every value of the chart's first series that is not 0: (index, value).
+    static std::vector<std::pair<int, double>> Valores(const TBarChart& chart)
+    {
+        std::vector<std::pair<int, double>> valores;
+        for (int i = 0; i < chart.ValueCount(0); ++i)
+            if (chart.Value(0, i) != 0) valores.emplace_back(i, chart.Value(0, i));
+        return valores;
+    }
+    // An invoice of this date, its total split over the first and the third base.
+    void Facturada(int32_t numero, uint16_t fecha, int32_t total)
+    {
+        FA_RECORD fa = Invoice(numero, 'C', fecha, 0);
+        const int32_t bases[5] = {total - 234, 0, 234, 0, 0};
+        std::memcpy(&fa.Base, bases, sizeof bases);
+        ASSERT_NE(Add(fa), 0);
+    }
 };
 
 }  // namespace
@@ -142,22 +167,19 @@
 {
     Ocupadas(Day(1, 12, 2026), 1);
     Ocupadas(Day(2, 12, 2026), 3);
-    FA_RECORD fa = Invoice(2600001, 'C', Day(5, 12, 2026), 0);
-    const int32_t bases[5] = {1000, 0, 234, 0, 0};
-    std::memcpy(&fa.Base, bases, sizeof bases);
-    ASSERT_NE(Add(fa), 0);
+    Facturada(2600001, Day(5, 12, 2026), 1234);
     auto m = Menu();
     ASSERT_NE(m, nullptr);
     struct Case {
         int boton;
         const char* imagen;
-        std::vector<std::pair<int, double>> valores;  // (index, value) of the month's series
+        std::vector<std::pair<int, double>> valores;  // (index, value) of every day that is not 0
         double tope;
     };
     const Case cases[] = {
-        {0, "graph_ocupacion", {{0, 12}, {1, 38}, {2, 0}}, 100},
-        {1, "graph_produccion", {{0, 0}, {4, 0}}, 1},
-        {2, "graph_facturacion", {{4, 1234}, {5, 0}}, 1250},
+        {0, "graph_ocupacion", {{0, 12}, {1, 38}}, 100},
+        {1, "graph_produccion", {}, 1},
+        {2, "graph_facturacion", {{4, 1234}}, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imagen);
@@ -175,7 +197,7 @@
         ASSERT_EQ(chart.SeriesCount(), 1);
         EXPECT_EQ(chart.SeriesTitle(0), "Diciembre 2026");
         EXPECT_EQ(chart.ValueCount(0), 31);
-        for (auto [i, v] : c.valores) EXPECT_EQ(chart.Value(0, i), v) << i;
+        EXPECT_EQ(Valores(chart), c.valores);
         EXPECT_EQ(chart.ForcedMaxValue(), c.tope);
         EXPECT_EQ(chart.Style(), 1);  // shaded bars without "Colores de gráficos continuos"
         EXPECT_TRUE(chart.View3D());  // 3-D without "Gráficos en 2 dimensiones"
@@ -188,20 +210,79 @@
         EXPECT_TRUE(m->Choice->Visible());
         testhelp::ProcessEvents();  // the panel left is freed
     }
-    // Two years, and the chart's settings by the options.
+    // The one year of FECHA, and the chart's settings by the options.
     SetOpciones({112, 113});
     Elegir(*m, 0);
     ASSERT_TRUE(testhelp::ChooseItem(*m->Tipo(), 1));
-    const int threads = ThreadManager().Count();
-    testhelp::Click(*m->Generar);
-    Esperar(threads);
-    TBarChart& chart = *m->Panel()->Chart;
+    TOcupPanel* panel = Dibujar(*m);
+    ASSERT_NE(panel, nullptr);
+    TBarChart& chart = *panel->Chart;
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.SeriesTitle(0), "Año 2026");
     EXPECT_EQ(chart.ValueCount(0), 12);
     EXPECT_EQ(chart.Style(), 0);
     EXPECT_FALSE(chart.View3D());
     testhelp::Click(*m->Panel()->Salir);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// Each month has figures of its own, so a graph of another month than the chosen one shows.
+TEST_F(TGraphMenuTest, GenerarDrawsTheMonthChosenAndNoFigureOfAnother)
+{
+    Ocupadas(Day(3, 10, 2026), 2);
+    Ocupadas(Day(10, 11, 2026), 4);
+    Ocupadas(Day(1, 12, 2026), 1);
+    Facturada(2600001, Day(7, 10, 2026), 500);
+    Facturada(2600002, Day(12, 11, 2026), 900);
+    Facturada(2600003, Day(5, 12, 2026), 1234);
+    auto m = Menu();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        int boton;
+        int mes;
+        const char* titulo;
+        int dia;  // the month's only day with a figure
+        double valor;
+    };
+    const Case cases[] = {
+        {0, 10, "Octubre 2026", 3, 25},
+        {2, 10, "Octubre 2026", 7, 500},
+        {0, 11, "Noviembre 2026", 10, 50},
+        {2, 11, "Noviembre 2026", 12, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.titulo << ", graph " << c.boton);
+        Elegir(*m, c.boton);
+        ASSERT_TRUE(testhelp::ChooseItem(*m->Mes(), c.mes - 10));  // the list starts in October
+        EXPECT_EQ(m->Mes()->GetMonth(), Day(1, c.mes, 2026));
+        TOcupPanel* panel = Dibujar(*m);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Chart->SeriesCount(), 1);
+        EXPECT_EQ(panel->Chart->SeriesTitle(0), c.titulo);
+        EXPECT_THAT(Valores(*panel->Chart), ElementsAre(testing::Pair(c.dia - 1, c.valor)));
+        testhelp::Click(*panel->Salir);
+        testhelp::ProcessEvents();
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(TGraphMenuTest, AnualDrawsTheYearChosenInBothBoxes)
+{
+    Ocupadas(Day(1, 12, 2026), 1);
+    Ocupadas(Day(20, 1, 2027), 4);
+    auto m = Menu();
+    ASSERT_NE(m, nullptr);
+    Elegir(*m, 0);
+    ASSERT_TRUE(testhelp::ChooseItem(*m->Tipo(), 1));
+    ASSERT_TRUE(testhelp::ChooseItem(*m->HastaAnyo(), 1));  // first, so the range never runs backwards
+    ASSERT_TRUE(testhelp::ChooseItem(*m->DesdeAnyo(), 1));
+    EXPECT_EQ(m->DesdeAnyo()->GetYear(), Day(1, 1, 2027));
+    EXPECT_EQ(m->HastaAnyo()->GetYear(), Day(1, 1, 2027));
+    TOcupPanel* panel = Dibujar(*m);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Chart->SeriesCount(), 1);
+    EXPECT_EQ(panel->Chart->SeriesTitle(0), "Año 2027");
+    EXPECT_EQ(panel->Chart->ValueCount(0), 12);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -257,3 +338,21 @@
     testhelp::ProcessEvents();
     EXPECT_THAT(Messages(), IsEmpty());
 }
+
+TEST_F(TGraphMenuTest, FreeingTheMenuWhileTheThreadRunsLeavesTheLateResultNothingToTouch)
+{
+    Ocupadas(Day(1, 12, 2026), 4);
+    for (int boton : {0, 1, 2}) {
+        SCOPED_TRACE(boton);
+        auto m = Menu();
+        ASSERT_NE(m, nullptr);
+        Elegir(*m, boton);
+        const int threads = ThreadManager().Count();
+        // No events handled before the menu goes, so the result comes after it.
+        m->GenerarClick(nullptr);
+        ASSERT_NE(m->Panel(), nullptr);
+        m.reset();
+        Esperar(threads);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
